The "Latent-Time: " and "Encrypt-Key: " option texts of a reply-block chain line are spelled out separately where a line is built and where it is read back, and the reader also relies on a hard-coded length of 13. A change to one side can silently break the other. Building and reading should share one definition of these texts, and the reading should be easier to follow. Results must stay identical.

`replyBlockEntry` and `chainLineFields` are two halves of one format. The first joins a name and its options with `OptionSeparator`, and the second takes such a line apart. Both halves carry their own literals for "Latent-Time: " and "Encrypt-Key: ", and the reader also cuts the value out with `mid(13)`. That number is correct only because both prefixes happen to be 13 characters long, which a comment has to explain. If someone changed a prefix in the writer alone, the reader would treat that option as the extra header and put it in `hd`. If someone changed its length in both places but forgot the 13, the value would come back cut at the wrong character.

I want each prefix defined once in this source file, used by the writer to build the entry and by the reader both to recognise the piece and to measure what to skip. Two constants in an unnamed namespace, `LatentTimePrefix` and `EncryptKeyPrefix`, are enough. Nothing outside these two functions needs them, so the header stays as it is. They are `const QString` objects, so they work with the existing concatenation, with `startsWith` and with `size()`.

The reader also does its own splitting, with `p`, `start` and `next` tracking positions across the loop. `QString::split` with `OptionSeparator` does the same scan: it searches for the next separator from the end of the previous one, and by default it keeps empty parts. The result always has at least one element, so `pieces.first()` is safe even for an empty line, and it equals the present `f.remailer` in both the "no separator" and the "separator found" case. I considered keeping the position loop and replacing only the literals, but the index bookkeeping is the harder part of this function to read, and it adds nothing that `split` lacks.

Take the line `"remix" + OptionSeparator + "Latent-Time: +2:00" + OptionSeparator + "Encrypt-Key: abc"`. The present loop sets `remailer` to "remix", `latent` to "+2:00" and `pass` to "abc". The new code splits the line into three pieces, and skipping `LatentTimePrefix.size()` or `EncryptKeyPrefix.size()` characters, 13 in both cases, gives the same three values. For `"remix" + OptionSeparator`, the present code sees one empty piece after the name and leaves `hd` empty. `split` keeps that trailing empty part, so `hd` is empty again.

The order of the checks matters and stays: latent time first, then the key, then anything else as the extra header, with a later piece replacing an earlier one of the same kind. A test already expects a line with "Remix-To" followed by "Encrypt-Subject: s" to be handled, which covers the replacement rule and a header that merely begins like the key prefix. Useful additional checks are an empty line, a line ending in a separator, and a round trip in which fields go through `replyBlockEntry` and come back from `chainLineFields` unchanged.

@@ -14,37 +14,41 @@
     return blank < 0 ? t : t.left(blank);
 }
 
+namespace {
+
+// The options of a chain line that have a field of their own start with these.
+const QString LatentTimePrefix = QStringLiteral("Latent-Time: ");
+const QString EncryptKeyPrefix = QStringLiteral("Encrypt-Key: ");
+
+} // namespace
+
 QString replyBlockEntry(const QString &name, const ChainFields &fields)
 {
     QString entry = name;
     if (!fields.latent.trimmed().isEmpty())
-        entry += OptionSeparator + QStringLiteral("Latent-Time: ") + fields.latent.trimmed();
+        entry += OptionSeparator + LatentTimePrefix + fields.latent.trimmed();
     if (!fields.hd.trimmed().isEmpty())
         entry += OptionSeparator + fields.hd;
     if (!fields.pass.trimmed().isEmpty())
-        entry += OptionSeparator + QStringLiteral("Encrypt-Key: ") + fields.pass;
+        entry += OptionSeparator + EncryptKeyPrefix + fields.pass;
     return entry;
 }
 
 ChainFields chainLineFields(const QString &line)
 {
+    const QStringList pieces = line.split(OptionSeparator);
     ChainFields f;
-    qsizetype p = line.indexOf(OptionSeparator);
-    f.remailer = p < 0 ? line : line.left(p);
-    while (p >= 0) {
-        const qsizetype start = p + OptionSeparator.size();
-        const qsizetype next = line.indexOf(OptionSeparator, start);
-        const QString piece = next < 0 ? line.mid(start) : line.mid(start, next - start);
-        // Each piece between separators is sorted by prefix, and both prefixes are 13 characters,
-        // so mid(13) keeps only the value. Any other piece becomes the extra header, and a later
-        // one replaces an earlier one.
-        if (piece.startsWith(QStringLiteral("Latent-Time: ")))
-            f.latent = piece.mid(13);
-        else if (piece.startsWith(QStringLiteral("Encrypt-Key: ")))
-            f.pass = piece.mid(13);
+    f.remailer = pieces.first();
+    // Each piece after the name is sorted by prefix, and only the value behind the prefix is kept.
+    // Any other piece becomes the extra header, and a later one replaces an earlier one.
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QString &piece = pieces.at(i);
+        if (piece.startsWith(LatentTimePrefix))
+            f.latent = piece.mid(LatentTimePrefix.size());
+        else if (piece.startsWith(EncryptKeyPrefix))
+            f.pass = piece.mid(EncryptKeyPrefix.size());
         else
             f.hd = piece;
-        p = next;
     }
     return f;
 }
